Returning to Morvel with the Reminders section open leaves its notification status stale: only the accessibility permission is checked again, so someone who has just allowed notifications in the system settings still reads the old answer until they choose another section and come back. The status should be asked again on return while Reminders is chosen.

The rules behind this are also scattered. A section's QML file, and what happens when it is shown, left or returned to, should stand together in one place, with an incomplete set stopping the build. Everything else should behave as before.

The visible fault is in applicationActivated(). Its whole body is one call, opening_->refreshAccessibility(), and its comment gives the reason: a permission may have changed while another program was in front. That reason applies just as well to the notification permission, yet nothing in that function asks the Reminders pane to look again.

At present reminders_->refreshPermission() is called from sectionShown(), when the section is reminders. RemindersPane also offers openNotificationSettings(), which probably takes the user to another program, so leaving and returning with Reminders still chosen is the ordinary way to use that pane. On return the section has not changed, so sectionShown() does not run.

Choosing Reminders again in the sidebar does not help either. setSection() returns early when the chosen section equals section_, so the user has to pick a different section first and then go back. Nobody would guess that.

The smallest repair is one more if in applicationActivated(). I hesitate because the function would then be one more place that compares section_ with a particular case. setSection() already does so for leaving opening and appearance, sectionShown() does so for general, reminders and icloud, and paneSource() has a switch of its own over the nine sections. Learning what one section does means reading all of them, and this gap is what such scattering tends to produce: the refresh was written for one moment and not considered for the other.

So I want one table, paneRules, with a row per section. A row holds the section, the address of its QML file and three optional steps: shown, returned and left. With the steps side by side, a row that refreshes a permission when shown but does nothing on return stands out. The Reminders row names the same function, refreshNotifications, for both moments.

The header stays as it is, which shapes the design. The steps are free functions in the unnamed namespace and take a const SettingsView&. They cannot reach members such as opening_, but paneOf() is public and const and returns a QObject*. A small template, paneIn, casts that result with qobject_cast and asserts that it is not null, so a step that pairs the wrong type with a section fails loudly in a debug build. paneOf() keeps its own mapping, because only the view can reach its typed members.

Two things stay outside the table. The Sync object is made in sectionShown(), since that assigns sync_, which a step cannot do. The accessibility refresh in applicationActivated() stays unconditional: it runs whichever section is chosen, and tying it to the Opening row would lose that. General's shown step still refreshes both the disk usage and the accessibility state, in that order.

A switch over an enum has one advantage that a table can lose: many compilers warn about a missing case. I replace that with a stronger check. The array takes its length from SettingsSections::allCases, and a static_assert requires every row's section value to equal its index. If a tenth section were listed without a row, the last element would be default-initialised with section general, whose value is 0 and not 9, and the build would stop. The same check makes it safe for rulesOf() to index the table directly.

Take the failing case with values. Reminders is chosen while notifications are refused, so the pane answers "refused". The user allows them elsewhere and comes back. Under the present lines applicationActivated() refreshes accessibility only, and the pane goes on answering "refused". Under the new lines the accessibility refresh runs first, then the returned step of the reminders row calls refreshPermission(), and the pane should answer "allowed" if the service now says true.

For a case that must not change, take setSection("jot") while Opening is chosen. Today opening_->disappear() runs, section_ becomes jot, sectionShown() finds nothing to do for it, and sectionChanged() is emitted. With the table, the left step of the opening row calls disappear() before the switch, jot has no shown step, and the signal still comes last. paneSource() then gives "qrc:/morvel/settings/JotPane.qml" as before, built from the row's Latin-1 text instead of a QStringLiteral.

The constructor deserves a look, because it calls sectionShown() itself for the first refresh of General. That path now goes through paneOf() on a view still under construction. The call stands in the constructor's body, so general_ and opening_ are already set and the lookup is safe. None of the steps is given for icloud, so no step can meet the one pane object that may be null.

In sectionShown() I put the making of the Sync object ahead of the shown step. No present section can tell the difference, since icloud has no step and the others make no Sync object. It does mean that a later shown step for icloud would find the object whenever the factory supplied one.

I considered refreshing General's disk usage on return as well. I leave it out: measuring the history is probably much dearer than asking about a permission, the figures change mostly through Morvel itself, and doing it at each activation would be a new cost that nobody needs. The returned column makes it a one-word addition if that view changes. For the same reason I do not simply call sectionShown() from applicationActivated(), which would bring that measurement along and could also try to make the Sync object again.

A test should pin the new behaviour by letting notificationsAllowed answer false, choosing "reminders", switching the answer to true and calling applicationActivated(); notifications() should then be "allowed". A second test can count the calls of notificationsAllowed with General chosen and check that an activation adds none. It is also worth checking paneSource() for each listed section, since those nine addresses move and a slip in one would show only when that pane is opened.

@@ -3,7 +3,8 @@
  * A choice arrives by name in setSection(), which lets the old pane finish, switches, runs
  * sectionShown() for the new one and then emits the one signal those properties share. The pane
  * objects are made with the view, except the Sync object, which waits until its section is first
- * shown.
+ * shown. What a section does when it is shown, left or returned to stands with its QML file in
+ * paneRules.
  */
 #include "app/settings/SettingsView.h"
 #include "app/settings/AppearancePane.h"
@@ -20,10 +21,97 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QVariantMap>
+#include <array>
+#include <cstddef>
 
 namespace morvel {
 
 namespace {
+
+// What a section does at one of the moments named in PaneRules.
+using PaneStep = void (*)(const SettingsView&);
+
+// One section's QML file and its steps; an empty step does nothing. The pane object is not here,
+// as only the view reaches its own members: the steps get it from paneOf().
+struct PaneRules {
+    SettingsSection section = SettingsSection::general;
+    const char* source = "";
+    PaneStep shown = nullptr;     // the section was chosen
+    PaneStep returned = nullptr;  // the application came to the front while the section is chosen
+    PaneStep left = nullptr;      // another section is about to be chosen
+};
+
+// For the panes made with the view, so never for Sync, whose object may be missing.
+template <typename Pane>
+Pane* paneIn(const SettingsView& view, SettingsSection section)
+{
+    auto* pane = qobject_cast<Pane*>(view.paneOf(section));
+    Q_ASSERT(pane);
+    return pane;
+}
+
+// Showing General refreshes the Opening pane's object as well.
+void refreshGeneral(const SettingsView& view)
+{
+    paneIn<GeneralPane>(view, SettingsSection::general)->refreshDiskUsage();
+    paneIn<OpeningPane>(view, SettingsSection::opening)->refreshAccessibility();
+}
+
+void stopRecording(const SettingsView& view)
+{
+    paneIn<OpeningPane>(view, SettingsSection::opening)->disappear();
+}
+
+void closeColourWindow(const SettingsView& view)
+{
+    paneIn<AppearancePane>(view, SettingsSection::appearance)->closeMatColour();
+}
+
+void refreshNotifications(const SettingsView& view)
+{
+    paneIn<RemindersPane>(view, SettingsSection::reminders)->refreshPermission();
+}
+
+// One row per section, in the order of the enumeration.
+constexpr std::array<PaneRules, SettingsSections::allCases.size()> paneRules{{
+    {.section = SettingsSection::general,
+     .source = "qrc:/morvel/settings/GeneralPane.qml",
+     .shown = refreshGeneral},
+    {.section = SettingsSection::opening,
+     .source = "qrc:/morvel/settings/OpeningPane.qml",
+     .left = stopRecording},
+    {.section = SettingsSection::appearance,
+     .source = "qrc:/morvel/settings/AppearancePane.qml",
+     .left = closeColourWindow},
+    {.section = SettingsSection::jot, .source = "qrc:/morvel/settings/JotPane.qml"},
+    {.section = SettingsSection::reminders,
+     .source = "qrc:/morvel/settings/RemindersPane.qml",
+     .shown = refreshNotifications,
+     .returned = refreshNotifications},
+    {.section = SettingsSection::pinboards, .source = "qrc:/morvel/settings/PinboardsPane.qml"},
+    {.section = SettingsSection::privacy, .source = "qrc:/morvel/settings/PrivacyPane.qml"},
+    {.section = SettingsSection::intelligence, .source = "qrc:/morvel/settings/IntelligencePane.qml"},
+    {.section = SettingsSection::icloud, .source = "qrc:/morvel/sync/SyncSettingsView.qml"},
+}};
+
+// A forgotten row leaves a default one at the end, whose section does not match its place.
+constexpr bool rulesMatchSections()
+{
+    for (std::size_t i = 0; i < paneRules.size(); ++i) {
+        if (static_cast<std::size_t>(paneRules[i].section) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesMatchSections(), "paneRules needs one row per section, in the enumeration's order");
+
+const PaneRules& rulesOf(SettingsSection section) { return paneRules[static_cast<std::size_t>(section)]; }
+
+void run(PaneStep step, const SettingsView& view)
+{
+    if (step)
+        step(view);
+}
 
 // A section's line icon in the text colour (the view dims it), or a plain circle when it cannot be drawn.
 QString iconOf(SettingsSection section)
@@ -97,10 +185,7 @@
     // is neither left nor refreshed.
     if (!chosen || !listed(*chosen) || *chosen == section_)
         return;
-    if (section_ == SettingsSection::opening)
-        opening_->disappear();
-    if (section_ == SettingsSection::appearance)
-        appearance_->closeMatColour();
+    run(rulesOf(section_).left, *this);
     // The order matters: sectionShown() acts on the new section_, and the signal goes last because
     // QML then reads pane() again, which must already have the Sync object.
     section_ = *chosen;
@@ -112,27 +197,7 @@
 
 QString SettingsView::paneSource() const
 {
-    switch (section_) {
-    case SettingsSection::general:
-        return QStringLiteral("qrc:/morvel/settings/GeneralPane.qml");
-    case SettingsSection::opening:
-        return QStringLiteral("qrc:/morvel/settings/OpeningPane.qml");
-    case SettingsSection::appearance:
-        return QStringLiteral("qrc:/morvel/settings/AppearancePane.qml");
-    case SettingsSection::jot:
-        return QStringLiteral("qrc:/morvel/settings/JotPane.qml");
-    case SettingsSection::reminders:
-        return QStringLiteral("qrc:/morvel/settings/RemindersPane.qml");
-    case SettingsSection::pinboards:
-        return QStringLiteral("qrc:/morvel/settings/PinboardsPane.qml");
-    case SettingsSection::privacy:
-        return QStringLiteral("qrc:/morvel/settings/PrivacyPane.qml");
-    case SettingsSection::intelligence:
-        return QStringLiteral("qrc:/morvel/settings/IntelligencePane.qml");
-    case SettingsSection::icloud:
-        return QStringLiteral("qrc:/morvel/sync/SyncSettingsView.qml");
-    }
-    return {};
+    return QString::fromLatin1(rulesOf(section_).source);
 }
 
 QObject* SettingsView::pane() const { return paneOf(section_); }
@@ -174,24 +239,21 @@
     return paneOf(section) != nullptr;
 }
 
-// Runs whichever section is chosen, as the permission may have changed while another program was
-// in front.
-void SettingsView::applicationActivated() { opening_->refreshAccessibility(); }
+// Permissions may have changed while another program was in front. Accessibility is asked again
+// whichever section is chosen; the rest is up to the chosen section.
+void SettingsView::applicationActivated()
+{
+    opening_->refreshAccessibility();
+    run(rulesOf(section_).returned, *this);
+}
 
 void SettingsView::sectionShown()
 {
-    if (section_ == SettingsSection::general) {
-        general_->refreshDiskUsage();
-        // Showing General refreshes the Opening pane's object as well; it exists from the start,
-        // so it needs no null test.
-        opening_->refreshAccessibility();
-    }
-    if (section_ == SettingsSection::reminders)
-        reminders_->refreshPermission();
     // Made once and kept for later visits. If the factory answers nullptr, sync_ stays null and
     // the next visit asks again.
     if (section_ == SettingsSection::icloud && !sync_)
         sync_ = services_.makeSyncPane(this);
-}
-
-}
+    run(rulesOf(section_).shown, *this);
+}
+
+}
